The Word-editor send test stops at the first Send of an e-mail that a merge waits on. It does not check what a second Send of that e-mail does. It also does not check whether sending an unrelated e-mail leaves the waiting merge intact. The check that an e-mail sent as it is has lost its placeholder never confirms that the placeholder was there beforehand. Please cover a repeated Send for each existing case, an unrelated Send while a merge waits, and the recipients before the first Send. Users do press Send again, so a wrong second decision matters.

The table test sets up an e-mail with the placeholder recipient and optionally another recipient, then marks the wizard as waiting on it. It raises one Send and checks the box shown, gWizardLoaded and HasPlaceholderRecipient, and then closes the e-mail with olDiscard. Everything it proves is therefore about a single Send. The state that this Send leaves behind is read, but never used for another decision.

That matters because a cancelled Send leaves the compose window open, and the natural next step for a person is to press Send again. If the merge still waits, the second Send has to be called back like the first. If the person answered Yes, the merge has let the e-mail go, and a second question about it would be wrong. The flags checked after the first Send suggest both outcomes, but no check ties them to what the handler then does.

There is also a weakness in the existing placeholder check. For the Yes row, c.stillWaits is false, so the loop expects HasPlaceholderRecipient to be false after the Send. If the setup failed to put the placeholder in at all, that expectation would hold just as well. I want the precondition asserted before the Send, so that the later false really means the placeholder was removed.

The precondition can say more than mere presence. IsPlaceholderOnlyRecipient is documented as true when there is exactly one To recipient and it is the placeholder. Before the Send it should therefore equal c.others.empty(). With others empty it is true, and with bob@example.com added it is false. These are the two situations the rows are meant to represent, so I use ASSERT for both checks: if the setup is wrong, the remaining checks of that row mean little.

For the repeated Send, I raise it on the same e-mail in the same iteration, just before the Close. A separate table would have to repeat every row, while c.stillWaits already carries the expected answer. The second Send is cancelled exactly when the merge still waits. It adds one box in that case and none otherwise. Afterwards gWizardLoaded and the placeholder should both still match c.stillWaits.

The scripted person has to answer that extra box. A rule added by OnMessage answers once by default, so under the present setup a second box would find no rule and count as unexpected UI. Always would be the simplest remedy, but rules are used in the order they were given. The first row's vbOK rule would then go on answering the later rows, which need vbYes and vbNo. Times with 2 for a merge that still waits and 1 otherwise gives each row exactly the answers it needs and leaves no rule over for the next row.

Take the row with only the placeholder. At present there is one Send, it is cancelled, and the message count goes from before to before + 1. With the new lines the rule answers twice, the second Send is cancelled too, and the count reaches before + 2 with gWizardLoaded still true. In the row with bob@example.com and vbYes, the first Send returns false and the count is before + 1. The second Send must also return false, and the count must stay at before + 1.

I keep the checks on the second box deliberately modest. After a No answer I expect the same question again, but that depends on the handler leaving the other recipients alone, which still has to be checked. So the loop pins the cancellation, the number of boxes and the waiting state, and does not compare the second box's text. The first box keeps its checks as they are.

The other gap concerns two open e-mails. I add a test in which the merge waits on one e-mail whose only To recipient is the placeholder, while an ordinary e-mail to bob@example.com is in front and gets sent. That Send must go through with no message. gWizardLoaded must stay true, gWizardLoadedOnInsptEID must still be the waiting e-mail's EntryID, and the placeholder must still be its only To recipient.

Unchanged flags alone would not show that the merge still works, so the same test then activates the waiting window and sends that e-mail. The Send must be cancelled with exactly one box, in the vbInformation style and with AppTitle() as its title. Those two values already distinguish the notice from the question, so the test does not need a second copy of the wording. I activate the window first because the handler probably sees the sender's window in front in real use.

Both tests need a merge that waits on an e-mail, so I move that setup into the fixture as LetMergeWaitOn. It keeps the order the loop has now: placeholder first, then the optional other recipient with ResolveAll and Save, and last the two globals. The order is important because PlaceholderRecipientSet replaces every To recipient, so adding the other one earlier would lose it. Setting the globals last also means EntryID is read from a saved e-mail. The others argument defaults to an empty string, which is what the two-window test wants.

The comment at the top of the test describes only the first decision and the silent Send of other e-mails. I extend it to say that a waiting merge decides further Sends too, that an e-mail sent as it is brings no second question, and that another e-mail's Send leaves the merge waiting. No product code changes. The new expectations rest on the contract that the waiting merge decides and any other e-mail goes out without a word, so a failure here would point at the handler or its state.

@@ -1,7 +1,9 @@
 // The send event of an e-mail edited in Word on Outlook 2003: the merge
 // waiting on the e-mail decides (the placeholder alone cancels the Send with
 // a notice, other recipients get one question), and any other e-mail goes
-// out without a word.
+// out without a word and leaves the merge waiting. A merge that still waits
+// decides the next Send of its e-mail too; an e-mail sent as it is brings no
+// second question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,18 @@
     app_->ItemSend().Raise(mail, cancel);
     return cancel;
   }
+  // A merge waits on the e-mail: the placeholder stands in its To line, with
+  // the other recipient (when given) beside it.
+  void LetMergeWaitOn(const outlook::MailItemPtr& mail, const std::string& others = "") {
+    common::PlaceholderRecipientSet(mail, true);
+    if (!others.empty()) {
+      mail->Recipients()->Add(others);
+      mail->Recipients()->ResolveAll();
+      mail->Save();
+    }
+    common::Globals().gWizardLoaded = true;
+    common::Globals().gWizardLoadedOnInsptEID = mail->EntryID();
+  }
   com::ClassRegistration connectClass_;
 };
 
@@ -74,15 +88,12 @@
     SCOPED_TRACE(c.label);
     auto mail = Compose("");
     ASSERT_TRUE(mail->GetInspector()->IsWordMail());
-    common::PlaceholderRecipientSet(mail, true);
-    if (!c.others.empty()) {
-      mail->Recipients()->Add(c.others);
-      mail->Recipients()->ResolveAll();
-      mail->Save();
-    }
-    common::Globals().gWizardLoaded = true;
-    common::Globals().gWizardLoadedOnInsptEID = mail->EntryID();
-    Ui().OnMessage(forms::TextMatch::Any(), c.answer ? c.answer : forms::vbOK);
+    LetMergeWaitOn(mail, c.others);
+    ASSERT_TRUE(common::HasPlaceholderRecipient(mail));
+    ASSERT_EQ(common::IsPlaceholderOnlyRecipient(mail), c.others.empty());
+    // One answer for this Send, one more for the next when the merge still waits.
+    Ui().OnMessage(forms::TextMatch::Any(), c.answer ? c.answer : forms::vbOK)
+        .Times(c.stillWaits ? 2 : 1);
     const size_t before = Ui().Messages().size();
 
     EXPECT_EQ(Send(mail), c.cancelled);
@@ -94,8 +105,37 @@
     EXPECT_EQ(common::Globals().gWizardLoaded, c.stillWaits);
     EXPECT_EQ(common::HasPlaceholderRecipient(mail), c.stillWaits)
         << "sent as it is: without the placeholder";
+
+    // The next Send of the same e-mail: a merge that still waits calls it
+    // back again; one that let the e-mail go has nothing more to ask.
+    EXPECT_EQ(Send(mail), c.stillWaits) << "the next Send";
+    EXPECT_EQ(Ui().Messages().size(), before + (c.stillWaits ? 2 : 1)) << Ui().Report();
+    EXPECT_EQ(common::Globals().gWizardLoaded, c.stillWaits) << "after the next Send";
+    EXPECT_EQ(common::HasPlaceholderRecipient(mail), c.stillWaits) << "after the next Send";
     mail->Close(outlook::OlInspectorClose::olDiscard);
   }
+}
+
+TEST_F(WordEditorSendTest, AnotherEmailsSendLeavesTheMergeWaiting) {
+  auto mail = Compose("bob@example.com");
+  auto waiting = Compose("");
+  LetMergeWaitOn(waiting);
+  mail->GetInspector()->Activate();
+  EXPECT_FALSE(Send(mail));
+  EXPECT_TRUE(Ui().Messages().empty()) << Ui().Report();
+  EXPECT_TRUE(common::Globals().gWizardLoaded);
+  EXPECT_EQ(common::Globals().gWizardLoadedOnInsptEID, waiting->EntryID());
+  EXPECT_TRUE(common::IsPlaceholderOnlyRecipient(waiting));
+
+  // The merge still decides the Send of its own e-mail.
+  waiting->GetInspector()->Activate();
+  Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK);
+  EXPECT_TRUE(Send(waiting));
+  ASSERT_EQ(Ui().Messages().size(), 1u) << Ui().Report();
+  const forms::UiRecord shown = Ui().Messages().back();
+  EXPECT_EQ(shown.style, forms::vbInformation);
+  EXPECT_EQ(shown.title, common::AppTitle());
+  EXPECT_TRUE(common::Globals().gWizardLoaded);
 }
 
 TEST_F(WordEditorSendTest, AnyOtherEmailGoesOutWithoutAQuestion) {
